When an over-long text with no line end to cut at is cut by characters, the cut can separate an accent or an emoji's skin tone from its base, so the bubble ends in a wrong character. Keep such characters whole unless that would leave nothing to show.

When the text exceeds its limits, the code first looks for a newline at or before `end` and cuts there if its position is above 0. Otherwise it cuts at `end` itself, and the only protection is the check that moves `end` back by one when the unit before it is a high surrogate. That keeps a single code point intact, but what a reader sees as one character can be several code points: a letter with a combining accent, or an emoji with a skin tone modifier. A cut between them shows a different character from the one in the text, and the missing part is counted among the hidden ones.

Take "cafe" followed by U+0301 and "s", with a character limit of 4. There is no newline and the unit before position 4 is a plain "e", so today the bubble shows "cafe" and hides 2 characters. With the cut moved to the start of the accented letter, it shows "caf" and hides 3. For "ok " followed by a thumbs-up and a skin tone, 7 units in all, a limit of 5 shows the thumb in its default colour today; afterwards it shows "ok " and hides 2 code points.

Extending the surrogate check with a test for combining marks would cover accents but not modifiers or joined emoji, so I use Qt's `QTextBoundaryFinder` in its grapheme mode, which needs only one more QtCore include. Whether a boundary lies at `end` depends on the code point after it, so the finder gets the text up to `end + 2`, which holds that code point even when it is a surrogate pair. This also keeps the rest of a very long text out of the analysis, and the finder runs only when no usable newline exists.

The surrogate step stays first, because it still decides the result when the previous boundary is 0. That happens when one character fills the whole part to be shown, for instance a letter followed by more combining marks than the limit allows. Moving back to 0 would leave the bubble empty, so in that case the cut stays where it falls today. Cuts at a newline do not change, and the count still works in code points. A test should pin the two examples above, a leading accented letter with a limit of 1 that still shows its base letter, and a plain emoji cut between its surrogates.

@@ -11,6 +11,7 @@
 #include "app/rendering/AssistTextFormatter.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -58,14 +59,22 @@
         }
     }
     if (end == text.size()) return {text, 0};
-    // Cut at the end of the last whole line when there is one, never inside a surrogate pair.
+    // Cut at the end of the last whole line when there is one, never inside a surrogate pair, and
+    // not between a letter or emoji and the marks that belong to it.
     const qsizetype lineEnd = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end) : -1;
     // A newline at position 0 doesn't count, since cutting there would show nothing; such a text
     // is cut by characters instead.
-    if (lineEnd > 0)
+    if (lineEnd > 0) {
         end = lineEnd;
-    else if (end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
+    } else if (end > 0) {
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        // Whether a character ends here depends on the code point that follows, at most two units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+        finder.setPosition(end);
+        const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+        // A single character longer than the limit is cut after all, or nothing would be shown.
+        if (boundary > 0) end = boundary;
+    }
     const QStringView rest = QStringView(text).mid(end);
     // Starts from UTF-16 units and takes one off for each surrogate pair, so an emoji stored as
     // two units counts as one character in the note.
